When the round trip between the standard and the interleaved plane layout fails in the picture tests, the output does not say which byte went wrong. With several planes the two printed buffers can even look identical, and the only other clue is a bare number. A failure should name the plane, line and byte of the first difference, with both values, and say how many planes were being tested.

The round-trip check is `EXPECT_EQ(back, standard) << planes`, which compares two whole vectors. It catches any wrong byte, but it reports it poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. From the index expressions, a line takes 6 bytes and the second plane starts at byte 18, so two planes already exceed that limit. A difference further back leaves two dumps that read the same, followed by a lone number that nothing identifies as the plane count.

Take eight planes with only byte 100 of `back` wrong. At present the failure shows the same 32 leading values twice and then "8". Byte 100 lies in plane 5, because that plane starts at 90, and the remaining 10 bytes put it at line 1, byte 4. With the new comparison the message says "plane 5, line 1, byte 4", then the actual and the expected value, and ends with "8 planes". For a single plane with byte 3 wrong, today's dump does contain the difference, but the reader has to find it by eye. The new text gives plane 0, line 0, byte 3.

I put the comparison in a small helper, `same_planes`, that returns a `testing::AssertionResult`. Looping over the bytes with one `EXPECT_EQ` each would also give an index, but a swapped plane would then produce dozens of failures, and the index would still have to be converted by hand. Appending a description to the existing vector comparison would keep the misleading dumps above it. An assertion result carries its own explanation, needs no further include and stops at the first difference, which is usually enough to tell a wrong plane from a wrong line.

The helper has to be as strict as the vector comparison, so it checks the sizes first and reports both when they differ. After that it compares every byte. It converts the values to `int`, since an `unsigned char` would be streamed as a character. The position is computed from `line_bytes` and `height` of the record, so it is only as reliable as those two fields, but the verdict itself does not depend on them. The helper describes positions in the standard layout. That also suits the single-plane branch, where the interleaved buffer is expected to equal the standard one, so I use it there too and give that check the plane count it lacks today.

The two checks on single interleaved words keep their comparisons, because they already show the values involved. They only gain the word "planes" after the number, so that the messages in this block read alike. No expectation about the conversion functions changes, so whatever passes now should still pass. The failure text itself is best checked by temporarily spoiling one late byte of `back` and reading the position that comes out.

@@ -11,6 +11,28 @@
 // Copies the three components into a vector, because arrays would decay to pointers and a
 // comparison would test addresses instead of colours.
 std::vector<int> rgb(const unsigned char entry[3]) { return {entry[0], entry[1], entry[2]}; }
+
+// Compares two buffers in the standard layout and names the first byte that differs by its plane,
+// line and place in the line. EXPECT_EQ prints only the start of a long vector, so a difference
+// further back would show as two dumps that look the same.
+testing::AssertionResult same_planes(const std::vector<unsigned char> &actual,
+                                     const std::vector<unsigned char> &expected,
+                                     const PictureInfo &pic)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const size_t line_bytes = static_cast<size_t>(pic.line_bytes);
+    const size_t plane_bytes = line_bytes * static_cast<size_t>(pic.height);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "plane " << i / plane_bytes << ", line " << i % plane_bytes / line_bytes
+                   << ", byte " << i % line_bytes << " is " << static_cast<int>(actual[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -147,13 +169,14 @@
         if (planes > 1) {
             // Line 1, word 2: the words of planes 0 and 1 follow each other.
             const size_t group = (1 * 3 + 2) * planes * 2;
-            EXPECT_EQ(interleaved[group], standard[1 * 6 + 4]) << planes;
-            EXPECT_EQ(interleaved[group + 2], standard[18 + 1 * 6 + 4]) << planes;
+            EXPECT_EQ(interleaved[group], standard[1 * 6 + 4]) << planes << " planes";
+            EXPECT_EQ(interleaved[group + 2], standard[18 + 1 * 6 + 4]) << planes << " planes";
         } else {
-            EXPECT_EQ(interleaved, standard);
+            // A single plane is the same in both layouts.
+            EXPECT_TRUE(same_planes(interleaved, standard, pic)) << planes << " planes";
         }
         pic_interleaved_to_planes(back.data(), interleaved.data(), pic.width, pic.height, planes);
-        EXPECT_EQ(back, standard) << planes;
+        EXPECT_TRUE(same_planes(back, standard, pic)) << planes << " planes";
     }
     // Three planes are no layout of the codecs: nothing is written.
     PictureInfo pic;
